The start-up probe's "--send BYTES" run always uses a simulated target that answers at once, and it reports only peak memory. So it cannot show how the program behaves, or how long a send takes, on a line of realistic speed. Please accept "--pace BAUD" after "--send BYTES": the target then answers at the pace of a line of that speed, and the probe also prints the send's duration as "send-ms N". A misplaced "--pace", or one without a positive whole number, should stop the probe with a message. Runs without "--pace" must print what they print today.

The probe reads its arguments in one expression: when the first argument is "--send", the second becomes `sendBytes`, and otherwise `sendBytes` is 0. For a positive `sendBytes` it fills an `hc11sim::Options`, sets only `startInLoader`, and starts the target. When the job finishes it checks the text of `Label1` and prints one "peak-kb" line. Nothing in that path touches the speed of the target's answers, and nothing records how long the send took.

This matters because the answers drive a Send: the loading engine paces each byte of the file by the target's echo. With `paceBaud` left at its default of 0, every echo is available immediately, so the run exercises the window and the line thread at a rate no serial adapter reaches. That is a fair stress case for memory. It says little about a real download, where progress reports and repaints are spread over a much longer time.

The simulator already has what is needed. `Options::paceBaud` makes an answer leave no earlier than 20 bit-times after its byte arrived, and keeps characters at least 10 bit-times apart. The probe only has to pass a speed through, so I prefer that to adding sleeps or timers of its own. For the duration, each `StepReport` in the `JobReport` carries `elapsedMs`, and `jobFinished` already delivers that report to a lambda that ignores it. A separate timer around the button click would also count the queued delivery of the signal, so the engine's figure is the better one. I pick out the `Step::Send` entries rather than assume the report holds exactly one step. Since the probe then names `JobReport` and `StepReport` itself, it should include `loading/job.h` directly.

Take the arguments "--send 1000 --pace 9600". Today `sendBytes` becomes 1000, the last two arguments are silently ignored, the target answers at once, and the output after the send is the "peak-kb" line alone. With the new option `paceBaud` is 9600, and 10 bit-times are about 1.04 ms. The thousand echoes therefore need at least about 1040 ms, and "send-ms" follows "peak-kb" with a value that is probably at or above that. If the engine waits for each echo before the next byte, the 20 bit-times apply to every byte and the figure is nearer twice as large.

Wrong use deserves a hard stop, because a measurement of the wrong thing looks just like a good one. With "--pace 9600 --send 1000" the first argument is not "--send", so today `sendBytes` is 0 and the probe measures start-up only. Under the new code `--pace` is found at index 1 instead of 3, and `qFatal` says where it belongs. The same message covers "--send 0 --pace 9600", where there is nothing to pace. A missing speed, "abc", 0 or a negative number reaches a second `qFatal` that quotes the text given. This is how the file already treats failures it cannot measure past.

I keep the reading of "--send" itself exactly as it is, including that an unreadable size gives 0 and a plain start-up run. Scripts probably read the "peak-kb" line, so I print "send-ms" after it and only when a pace was given. An unpaced run then produces the same output as before.

A slow target must not make the send fail. The window starts its jobs with an echo timeout of zero, which means no limit, so even a very low speed only makes the run longer. The pace does not change the line speed in the program's own settings. The two are independent on a pseudo-terminal, but anyone comparing figures should probably keep them equal.

A check of this should pin down three things. A run without "--pace" prints no "send-ms" line. A paced run of a known size reports at least the time that 10 bit-times per byte require, with a small allowance for rounding. And each misuse above ends the probe before any window is shown, which holds because the speed is read before the target and the window are created.

@@ -1,10 +1,13 @@
 // The program as it starts (the same steps as app/main.cpp), reporting its
 // first paint. With "--send BYTES" it then sends a file of that size to a
 // simulated target through the real window and reports its peak memory.
+// With "--pace BAUD" after that, the target answers at the pace of a line of
+// that many baud, and the time the send took is reported too ("send-ms N").
 #include "firstpaint.h"
 
 #include "app/appicon.h"
 #include "browser/filelist.h"
+#include "loading/job.h"
 #include "mainwin/designfont.h"
 #include "mainwin/mainwindow.h"
 #include "tools/hc11sim/target.h"
@@ -20,6 +23,35 @@
 #include <cstdio>
 #include <memory>
 
+// The speed the simulated target answers at, from "--pace BAUD" after
+// "--send BYTES"; 0 (it answers at once) when the option is not given. A
+// misplaced option or an unusable speed ends the probe, which would
+// otherwise measure something else than was asked for.
+static int paceFrom(const QStringList &args, qsizetype sendBytes)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--pace"));
+    if (at < 0)
+        return 0;
+    if (at != 3 || sendBytes <= 0)
+        qFatal("--pace BAUD goes after --send BYTES");
+    bool ok = false;
+    const int baud = args.value(4).toInt(&ok);
+    if (!ok || baud <= 0)
+        qFatal("--pace needs a speed in baud, not \"%s\"", qPrintable(args.value(4)));
+    return baud;
+}
+
+// How long the job's Send took, in milliseconds, as the engine timed it.
+static qint64 sendTime(const JobReport &report)
+{
+    qint64 elapsedMs = 0;
+    for (const StepReport &step : report.steps) {
+        if (step.step == Step::Send)
+            elapsedMs += step.elapsedMs;
+    }
+    return elapsedMs;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,10 +60,12 @@
 
     const QStringList args = QApplication::arguments();
     const qsizetype sendBytes = args.size() > 2 && args.at(1) == QLatin1String("--send") ? args.at(2).toLongLong() : 0;
+    const int paceBaud = paceFrom(args, sendBytes);
     std::unique_ptr<hc11sim::Target> target;
     if (sendBytes > 0) {
         hc11sim::Options options;
         options.startInLoader = true;
+        options.paceBaud = paceBaud;
         target = std::make_unique<hc11sim::Target>(options);
         std::string error;
         if (!target->start(&error))
@@ -53,11 +87,13 @@
             auto *files = window.findChild<FileList *>(QStringLiteral("filList"));
             files->findItems(QStringLiteral("prog.hex"), Qt::MatchExactly).value(0)->setSelected(true);
             // The send runs on the line thread; its end comes as a report.
-            QObject::connect(&window.engine(), &TransferEngine::jobFinished, &app, [&] {
+            QObject::connect(&window.engine(), &TransferEngine::jobFinished, &app, [&](const JobReport &report) {
                 const QString message = window.findChild<QLabel *>(QStringLiteral("Label1"))->text();
                 if (message != QLatin1String("Send Complete"))
                     qFatal("send ended with \"%s\"", qPrintable(message));
                 std::printf("peak-kb %ld\n", FirstPaint::peakKiB());
+                if (paceBaud > 0)
+                    std::printf("send-ms %lld\n", static_cast<long long>(sendTime(report)));
                 QApplication::quit();
             }, Qt::QueuedConnection);
             window.findChild<QPushButton *>(QStringLiteral("Send2hc11"))->click();
